The make/unmake tests compare eval with a full recount after every listed move, but they never compare the evaluation's running sums with anything independent. The sums are the two phase totals and the knight and bishop score. If both makes book them wrongly in the same way, the tests still pass and the search evaluates wrong numbers. We want the sums checked against the board after each listed move, and against hand-worked figures for a short line. The move list should also cover the missing promotion pieces for both colours, and Black's knight and bishop moves.

The position carries two kinds of incremental evaluation data, `eval` and `sums`. `MakeGivesThePositionAfterTheMove` treats them very differently. For `eval` it checks the change against the case's `gain` and then the total against `MaterialRecount`, so a slip in the material bookkeeping shows up at once. For `sums` it only checks that the undo record holds the values from before the move. Whether the make produces the right new sums is not asked there.

The sums are compared after a move in the capture test, where the quiescence make must agree with the full make. That is a weak check, because `MakeMove` and `MakeCaptureMove` both go through the same `PlayCapture` for a plain capture and the same `MakeRareMove` for the rest. A wrong sign or a forgotten update in that shared code gives the same wrong sums on both sides, and the comparison still holds. Quiet moves are not played by that test at all.

The direct remedy is to do for `sums` what the test already does for `eval`: recount from the board and compare. `CountEvalSums` does exactly this, and `makemove/make_move.h` brings its declaration in through `eval/sums.h`. `SameSums` from the helpers compares the three fields and prints both sets of values on failure. One extra expectation after the material recount therefore covers each case in the list, quiet moves and castling included.

That expectation only makes sense from a consistent start. `Before` sets `eval` by recount but does nothing about `sums`, and a position fresh from a FEN probably has them at zero. From zero, a capture of a knight would take 400 from an unsigned 16-bit phase and wrap to 65136, while the recount says 0. So `Before` has to set the sums from the board as well, right beside `eval`. This also makes the comparison of the undo record a little stronger, since `before.sums` now holds real values in any case with a piece that counts.

I consider writing expected sums into each `Case`, next to `gain`. That would mean three more numbers on every entry, most of them uninteresting, and every future case would need them worked out by hand. A recount gives the same protection for the list without touching the existing entries, so I prefer it.

A recount has one blind spot, though. `CountEvalSums` most likely books pieces with the same weights and tables as the make does, so a mistake in a shared table would cancel out. To pin real figures I want one separate test, `RunningSumsMatchHandWorkedValues`, which plays four moves and names the sums after each. It starts with a White knight on d4, a White bishop on e3 and a Black bishop on c5. The phases are 800 and 400, and the minor score is 15 plus 0 less 20, which is -5.

The line then exercises the different bookings. Black's bishop takes the knight on d4, giving 400, 400 and -15. White's bishop recaptures, giving 400, 0 and 15. The pawn promotes on b1, which adds 1200 to Black's phase and leaves the minor score alone. Finally the White bishop steps from d4 to c5, and the score goes from 15 to 20. If `SumsMove` lost its sign for Black, the first move would already fail, whereas the agreement between the two makes would not notice it.

The case list needs more entries for the recount to reach every kind of booking. The capturing promotions just above the place where I add them make a queen for White and a knight for Black. Each promotion piece has its own phase weight, except that the knight and bishop share 400, and a capturing promotion both removes a rook from one side's total and adds a piece to the other's. I add the remaining capturing promotions for both colours, and Black's plain promotions to rook and bishop. The gains follow the existing rule: White's rook on h8 is worth 600 plus 500, so 1100, and Black's queen on a1 is -(600 + 1100), so -1700.

Promotions alone do not test the square score, because the knight and bishop tables are 0 on ranks 1 and 8. That is why I also add a Black bishop taking a knight in the centre and a Black knight stepping from b8 to c6. In the bishop case the sums go from 400, 400 and -5 to 0, 400 and -15, with a `gain` of -400. The knight step changes no material, but it moves the minor score by -10, so its `gain` of 0 says nothing about it and only the new check does.

The new entries run through every parameterised test, so unmake, the quiescence pair and the split rights path see them too; the quiet knight move is skipped by the quiescence test as usual. They must not go at the end of the list, because the comment above the list refers to the pinned bishop as the last case. The description at the top of the file should mention the sums and the worked line. The nested line of moves stays the last test, so I place the new one before it and that wording remains true.

@@ -1,10 +1,12 @@
 /*
  * Plays one move of each kind on a FEN position and checks the board, side to move, rights and
  * en-passant field against an expected FEN. It also checks the eval change seen from White, the
- * untouched hash key and the saved undo record. The same cases then check that UnmakeMove restores
- * the whole record. They also check that the quiescence pair MakeCaptureMove/UnmakeCaptureMove
- * matches the full make on every non-quiet, non-castle move, and that MakeMove<C, false> followed
- * by DropRights equals the full make. A last test nests five moves and unwinds them in reverse.
+ * running sums against a recount, the untouched hash key and the saved undo record. The same cases
+ * then check that UnmakeMove restores the whole record. They also check that the quiescence pair
+ * MakeCaptureMove/UnmakeCaptureMove matches the full make on every non-quiet, non-castle move, and
+ * that MakeMove<C, false> followed by DropRights equals the full make. A short line then compares
+ * the running sums with values worked out by hand. A last test nests five moves and unwinds them in
+ * reverse.
  */
 #include "makemove/make_move.h"
 
@@ -83,6 +85,28 @@
      Mv("g7h8", MOVE_CAPTURE_PROMOTE_QUEEN, PAWN, ROOK), "4k2Q/8/8/8/8/8/8/4K3 b - - 0 1", 1700},
     {"black takes rook on a1 promoting", "4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1",
      Mv("b2a1", MOVE_CAPTURE_PROMOTE_KNIGHT, PAWN, ROOK), "4k3/8/8/8/8/8/8/n3K3 w - - 0 1", -900},
+    // The other promotion pieces: each has its own weight in the running sums.
+    {"black promotes to rook", "4k3/8/8/8/8/8/3p4/K7 b - - 0 1", Mv("d2d1", MOVE_PROMOTE_ROOK, PAWN),
+     "4k3/8/8/8/8/8/8/K2r4 w - - 0 1", -500},
+    {"black promotes to bishop", "4k3/8/8/8/8/8/3p4/K7 b - - 0 1", Mv("d2d1", MOVE_PROMOTE_BISHOP, PAWN),
+     "4k3/8/8/8/8/8/8/K2b4 w - - 0 1", -300},
+    {"white takes rook on h8 promoting to rook", "4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1",
+     Mv("g7h8", MOVE_CAPTURE_PROMOTE_ROOK, PAWN, ROOK), "4k2R/8/8/8/8/8/8/4K3 b - - 0 1", 1100},
+    {"white takes rook on h8 promoting to bishop", "4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1",
+     Mv("g7h8", MOVE_CAPTURE_PROMOTE_BISHOP, PAWN, ROOK), "4k2B/8/8/8/8/8/8/4K3 b - - 0 1", 900},
+    {"white takes rook on h8 promoting to knight", "4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1",
+     Mv("g7h8", MOVE_CAPTURE_PROMOTE_KNIGHT, PAWN, ROOK), "4k2N/8/8/8/8/8/8/4K3 b - - 0 1", 900},
+    {"black takes rook on a1 promoting to queen", "4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1",
+     Mv("b2a1", MOVE_CAPTURE_PROMOTE_QUEEN, PAWN, ROOK), "4k3/8/8/8/8/8/8/q3K3 w - - 0 1", -1700},
+    {"black takes rook on a1 promoting to rook", "4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1",
+     Mv("b2a1", MOVE_CAPTURE_PROMOTE_ROOK, PAWN, ROOK), "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", -1100},
+    {"black takes rook on a1 promoting to bishop", "4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1",
+     Mv("b2a1", MOVE_CAPTURE_PROMOTE_BISHOP, PAWN, ROOK), "4k3/8/8/8/8/8/8/b3K3 w - - 0 1", -900},
+    // Black's minor pieces on squares where the knight and bishop tables are not zero.
+    {"black bishop takes knight", "4k3/8/8/2b5/3N4/8/8/4K3 b - - 0 1", Mv("c5d4", MOVE_CAPTURE, BISHOP, KNIGHT),
+     "4k3/8/8/8/3b4/8/8/4K3 w - - 0 1", -400},
+    {"black knight quiet", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+     Mv("b8c6", MOVE_QUIET, KNIGHT), "r1bqkbnr/pppppppp/2n5/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2", 0},
     {"white rook takes the king", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", Mv("e1e8", MOVE_CAPTURE, ROOK, KING),
      "4R3/8/8/8/8/8/8/6K1 b - - 0 1", 90000},
     {"black queen takes the king", "4k3/8/8/8/8/8/8/q3K3 b - - 0 1", Mv("a1e1", MOVE_CAPTURE, QUEEN, KING),
@@ -116,6 +140,8 @@
     // Eval starts from a full recount, so the gain and the recount check after the make are both
     // measured from a consistent base.
     p.eval = MaterialRecount(p);
+    // The running sums start from the board too, so that a recount after the make must agree.
+    p.sums = CountEvalSums(p);
     // An arbitrary non-zero key: the tests expect it unchanged after make and unmake.
     p.hash_key = 0x0123456789ABCDEF;
     // The stale coordinates 6,5 are set only where the flag is clear. Moves other than a double
@@ -150,6 +176,8 @@
     // board, so incremental updates cannot drift from the material.
     EXPECT_EQ(p.eval - before.eval, c.gain);
     EXPECT_EQ(p.eval, MaterialRecount(p));
+    // The same for the phases and the knight and bishop score.
+    EXPECT_TRUE(SameSums(p.sums, CountEvalSums(p)));
     EXPECT_EQ(p.hash_key, before.hash_key);
 
     // The undo record must hold exactly the pre-move state and sums, compared byte for byte.
@@ -233,6 +261,29 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// The sums after each move of a short line, worked out by hand from the piece
+// weights and the knight and bishop tables rather than recounted.
+TEST(MakeMove, RunningSumsMatchHandWorkedValues) {
+    Position p = FenPosition("4k3/8/8/2b5/3N4/4B3/1p5K/8 b - - 0 1");
+    p.sums = CountEvalSums(p);
+    // Knight d4 scores 15, bishop e3 0 and Black's bishop c5 20.
+    EXPECT_TRUE(SameSums(p.sums, EvalSums{800, 400, -5}));
+    const struct {
+        Move move;
+        EvalSums sums;
+    } line[] = {
+        {Mv("c5d4", MOVE_CAPTURE, BISHOP, KNIGHT), {400, 400, -15}},
+        {Mv("e3d4", MOVE_CAPTURE, BISHOP, BISHOP), {400, 0, 15}},
+        {Mv("b2b1", MOVE_PROMOTE_QUEEN, PAWN), {400, 1200, 15}},
+        {Mv("d4c5", MOVE_QUIET, BISHOP), {400, 1200, 20}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        UndoRecord undo{};
+        Make(p, ListOf(line[i].move), undo);
+        EXPECT_TRUE(SameSums(p.sums, line[i].sums)) << i;
+    }
+}
 
 // Make and unmake nest like brackets: a line of moves taken back in reverse
 // order gives the starting record back, whatever happened in between.
